Choosing another bookmark file in the import card opens the file dialog in the toolkit's default folder, even when a file was picked moments before. The dialog should start in the previously chosen file's folder, so that correcting a wrong pick does not mean browsing there again.

ChooseHTML calls platform::dialogs::ChooseFileToOpen with nothing but DialogParent(), so the Chooser argument keeps its default value. Its folder is then empty, and an open dialog with an empty folder starts wherever the toolkit likes. Someone who picks the wrong export and comes back for the one beside it has to walk to the same directory again, although the wizard still holds the first path: a chosen file becomes the last entry of Sources, and its FilePath is set only for such a file.

I derive the starting folder from that entry instead of adding a member that remembers it. A member would need a change in the header and would repeat what Sources already says. A small helper beside ReadFileOf takes the sources and returns the folder, and ChooseHTML puts the result into a Chooser. I leave the title empty, so the dialog keeps the program's name. The folder is worked out before the dialog opens, while the wizard is certainly alive, so the alive check after the dialog keeps its role.

With a last source whose FilePath is "/home/u/exports/old.html", the present call passes an empty folder; the new one passes "/home/u/exports" if that directory exists. With only detected profiles, the last FilePath is empty and the folder stays empty, as today. The same happens when the directory has been removed or its drive unmounted: is_directory with an error_code returns false without throwing, and the toolkit chooses again. A cancelled dialog returns early on !path, so the earlier file still gives the folder next time.

A test can answer the dialog through SetChooseFileHook and read LastChooser().folder. It should pin an empty folder on the first choice, the first file's directory on the second, and an empty folder again once that directory is deleted. The files have to lie in a real temporary directory, because the helper asks the file system.

@@ -33,6 +33,17 @@
   if (Text::EqualsNoCase(source.Kind, "firefox")) return (dir / "places.sqlite").string();
   if (Text::EqualsNoCase(source.Kind, "safari")) return (dir / "Bookmarks.plist").string();
   return (dir / (kind == BrowserImportWizard::kReadHistory ? "History" : "Bookmarks")).string();
+}
+
+// The folder the open-file dialog starts in: that of the bookmark file chosen before. Empty, which
+// leaves the choice to the toolkit, when no file was chosen yet or its folder has gone.
+std::string FolderOfChosenFile(const std::vector<ImportSource>& sources) {
+  // A chosen file is the last source, and the detected ones before it have no FilePath. With
+  // "/p/old.html" chosen before, this gives "/p".
+  if (sources.empty() || sources.back().FilePath.empty()) return {};
+  const std::filesystem::path folder = std::filesystem::path(sources.back().FilePath).parent_path();
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error) ? folder.string() : std::string{};
 }
 
 }  // namespace
@@ -139,7 +150,10 @@
 
 void BrowserImportWizard::ChooseHTML() {
   const std::weak_ptr<char> alive = alive_;
-  const std::optional<std::string> path = platform::dialogs::ChooseFileToOpen(DialogParent());
+  // A second choice starts where the first one was made: the file wanted is often beside it.
+  platform::dialogs::Chooser chooser;
+  chooser.folder = FolderOfChosenFile(Sources);
+  const std::optional<std::string> path = platform::dialogs::ChooseFileToOpen(DialogParent(), chooser);
   // The wizard may have been destroyed, closed or set running while the dialog was open. alive is
   // tested first, as the members can be read only if it holds.
   if (alive.expired() || Closed || Running || !path) return;
